The checks on SaveScoreFile are weaker than they look. The one that saves a list with entries passes even if the header line is wrong or if extra text follows the closing line. In addition, no check makes the write of such a save fail. We want the saved text pinned down completely, and we want proof that a save running out of space at the very end keeps the previous score file, because that file holds the players' list.

The existing SaveScoreFile check searches the saved text for a fragment that begins at "rule" and ends after the 79 equals signs, and then makes sure that "filler" does not occur. A search of this kind says nothing about what comes before or after the fragment. If the save wrote 0 as the third number of the first line but still wrote both entries, the fragment would be found and the check would pass. It would also pass with an additional empty line after the closing line. The first of these files is harmful, because the program reads as many entries as the header counts and treats the next line as the closing line.

I compare the whole text instead. The expected first line carries 2 as its third number, the other lines before the entries are spelled out, and the text has to stop after the line end of the closing line. A header count of 0 then gives a mismatch, and so does a trailing empty line. I keep the search for "filler", although equality already implies it, because its failure names the fault directly. The alternative is one more search for the header line, but that would still leave the end of the file open.

The second gap is the failure path. SaveScoreFile replaces a list that already exists, so it is the operation where a half-finished write would cost the most. A small fixed limit is a poor way to test it: the header alone carries three dates of ten characters, so a limit of 10 bytes refuses even the first line. I want the failure as late as possible, when only the last byte does not fit. That is where a save that put its file in place too early would be caught.

To find that point without hard-coding a length, the new check saves once without a limit and takes the size of the result minus one as the limit. If the complete file had 100 bytes, for example, the second save would have room for 99. The check then sets the content to "old", saves again, expects kDiskFull and finally expects "old" to be there still. The size has to be read before "old" overwrites the content, otherwise the limit would be 2. The second FileChannel lives inside the try block, so it is destroyed before the content is compared. ADD_FAILURE covers the case where the save wrongly succeeds.

This failure does not prove that some bytes were accepted first. FileChannel probably collects lines before passing them on, and the in-memory file system refuses a write that exceeds the limit as a whole. What the check does establish is that a file short of one byte never replaces the old one. The comment at the top counts two tests that expect "old" to remain, so it has to say three, and its wording has to allow for a test that puts the text there after a first save.

@@ -1,8 +1,8 @@
 /*
  * Checks what the save functions leave behind: the bytes of the file, the log of file operations
  * and the fields of the shared block. Each file test names the score file in a TestDoor's block
- * and writes through a FileChannel on its files. Two tests start with the text "old" and make the
- * lock or a write fail, then expect that text to remain.
+ * and writes through a FileChannel on its files. Three tests put the text "old" in the file, make
+ * the lock or a write fail, and then expect that text to remain.
  */
 #include "scorefile/save.h"
 
@@ -74,11 +74,38 @@
   FileChannel channel(t.files);
   SaveScoreFile(t.door, channel, score);
   const std::string& file = t.files.files["SCORES.SCR"];
-  EXPECT_NE(file.find("rule\r\n1,A,,,,0,,,,01-01-2026\r\n"
-                      "2,B,x,y,,0,,,,01-02-2026\r\n" +
-                      std::string(79, '=') + "\r\n"),
-            std::string::npos);
+  // The whole text is compared, so a wrong count in the header or a line after the closing line
+  // shows as well.
+  EXPECT_EQ(file,
+            " 99, 10, 2, 1, 1, 0, 0, 0, 30,07-15-2026,06-15-2026,05-16-2026\r\n"
+            "C:\\BBS\\COMET.ASC\r\nC:\\BBS\\COMET.ANS\r\n"
+            "0,No Name,0,,,0,,,,06-15-2026\r\ntitle\r\ncolumns\r\nrule\r\n"
+            "1,A,,,,0,,,,01-01-2026\r\n2,B,x,y,,0,,,,01-02-2026\r\n" +
+                std::string(79, '=') + "\r\n");
   EXPECT_EQ(file.find("filler"), std::string::npos);
+}
+
+TEST(SaveScoreFile, AWriteThatFailsAtTheLastByteLeavesTheOldFile) {
+  testing::TestDoor t;
+  t.block.scoreFileName = "SCORES.SCR";
+  ScoreFile score = ExampleFile();
+  score.header.entryCount = 1;
+  score.entries = {"", "1,A,,,,0,,,,01-01-2026"};
+  // The first save has no limit and gives the size of the complete file; the second has room for
+  // one byte less.
+  FileChannel first(t.files);
+  SaveScoreFile(t.door, first, score);
+  t.files.writeFailsAfter =
+      static_cast<long>(t.files.files["SCORES.SCR"].size()) - 1;
+  t.files.files["SCORES.SCR"] = "old";
+  try {
+    FileChannel channel(t.files);
+    SaveScoreFile(t.door, channel, score);
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::kDiskFull);
+  }
+  EXPECT_EQ(t.files.files["SCORES.SCR"], "old");
 }
 
 TEST(OpenScoreForWrite, UnderShareModeOneWaitsForTheLockAndHoldsItToTheEnd) {
